The bar state tests save and load a good layout through both the registry and an INI file, but the damaged state is only tried with the profile as the application sets it up. Damage in an INI file is therefore untested. We also never check that a state lands in the selected store and not in the other one. Please cover both stores for the damaged state, confirm that the out-of-range position was really stored, and check that the stores stay separate. A failed assertion in the INI case must also not leave the application without its registry key.

The round-trip test picks the store by hand. It copies app->m_pszRegistryKey into a local, sets the member to nullptr for the INI case, and writes the pointer back near the end of the loop body. The damaged-state test has no such step, so it runs once, with whatever key the application holds at that moment. CWinApp keeps its profile in the registry when a key is set and in an INI file otherwise, so the damaged entries probably only ever pass through the registry.

That gap matters because the two stores hold numbers differently. A registry value is probably a binary number, while an INI entry is text that has to be parsed again, and the damage includes an XPos of 30000 and a YPos of -30000. Code that copes with damaged values from one store is not thereby shown to cope with them from the other. The two halves of the file's opening comment should be equally true of both stores.

The hand-written switch also has a flaw of its own. An ASSERT_EQ sits between setting the key to nullptr and putting it back, and a failed ASSERT returns from the test body at once. If the INI case fails there, m_pszRegistryKey stays nullptr, and whatever uses the profile afterwards in that application object goes to the INI file. Copying the same pattern into a second test would copy this flaw as well, so I move the switch into a scope object in the fixture. Its destructor writes the old pointer back on every way out of the scope.

I call the object UseStore, and it takes a reference to the key member, not a pointer to the application. The reference is all it needs, and it makes no assumption about how the fixture declares app. It remembers the old pointer in its constructor and clears the member only for the INI store. In the registry case the destructor writes back the value that is already there, which is harmless. Copying the object would restore the key twice, so I delete the copy constructor, and the reference member already rules out assignment.

The list of stores moves into the fixture too, as kStores with the same names, "registry" and "INI file". The round-trip loop then reads as before, with the same order and the same SCOPED_TRACE text. One detail shifts: the closing Reset now runs while the store is still selected, because the key returns only when the loop body ends. Reset docks the tool bar and the dialog bar, hides the floating bar and pumps messages. It calls no profile function itself, so I expect no difference from that.

For the damaged state I considered wrapping the whole body in a loop. That would work, but it would re-indent every line for no gain. A value-parameterized test is another choice, but it would change the test names and depart from the loop with a trace that this file already uses. Instead, the body becomes a fixture member, CheckDamagedState, and the test keeps its name and calls that member once for each store. An ASSERT that fails inside the member returns only from the member, so the bars are still reset and the second store still gets its turn.

Running in the INI file also raises the question of whether the damage arrives at all. If the write of DockBarID 12345 were lost, the dialog bar would probably return to its saved place at the bottom and the test would fail. If the writes of XPos and YPos were lost, the floating frame would probably come back at the position Rearrange gave it, 500 and 400, and it would still overlap an ordinary screen. The check on the shown part would then pass without having tested anything. Reading XPos back and expecting 30000 closes that hole in both stores.

I leave YPos out of the read-back. GetProfileInt returns a UINT, and how -30000 comes back from INI text is a detail of the platform that this test has no need to fix. The case does not depend on it either: an x of 30000 is beyond the right edge of any ordinary screen, whatever y turns out to be.

The last gap is that the round-trip test reads the profile through the same application setting it has just changed. If the INI case were quietly served by the registry, the save, the read and the load would all agree and the test would pass. I therefore want a test that saves in one store and then reads the summary through both.

That test needs a separate state name for each store. With one shared name, the first pass would leave an entry in the registry, and the second pass would find it there even though its own save went to the INI file. With "InFile" saved while the key is nullptr, reading "InFile-Summary" gives 3 bars through the INI file and the default of 0 through the registry. "InRegistry" gives the reverse. As neither name is written to the other store, entries left over from an earlier run cannot upset the result either.

The 3 is the count the round-trip test already expects after Rearrange, so I call Rearrange before saving here instead of assuming that a hidden floating bar is counted too. The new test relies on the application having a registry key in the fixture, which the existing "registry" case already takes for granted. I only read the summary and do not load a state from the store that lacks it, because what LoadBarState does with no entries at all is a separate question.

@@ -1,11 +1,33 @@
 // The bars' layout kept in the profile: saved and loaded back through the
 // registry and through an INI file, and a damaged or outdated state that
-// restores what it still can.
+// restores what it still can from either one. A state goes only to the one
+// in use.
 
 #include "examples/mfc-mdi-sample/tests/MdiSampleFixture.h"
 
 class BarStateTest : public MdiSampleTest {
 public:
+    // Where the profile lives while a case runs.
+    struct Store {
+        const char* name;
+        bool registry;
+    };
+    static constexpr Store kStores[] = {{"registry", true}, {"INI file", false}};
+    // Moves the application's profile to a store until the scope ends, also
+    // when a failed ASSERT ends it.
+    class UseStore {
+    public:
+        UseStore(LPCSTR& registryKey, const Store& store) : slot(registryKey), old(registryKey) {
+            if (!store.registry)
+                slot = nullptr;
+        }
+        UseStore(const UseStore&) = delete;
+        ~UseStore() { slot = old; }
+
+    private:
+        LPCSTR& slot;
+        LPCSTR old;
+    };
     struct Place {
         UINT dockBar; // 0 while floating
         bool visible;
@@ -35,6 +57,8 @@
                                                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         driver.PumpUntilIdle();
     }
+    // Damages a saved state and loads it, in the store in use.
+    void CheckDamagedState();
     void Reset() {
         frame->DockControlBar(&frame->m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
         frame->DockControlBar(&frame->m_wndDialogBar, AFX_IDW_DOCKBAR_TOP);
@@ -44,15 +68,9 @@
 };
 
 TEST_F(BarStateTest, ALoadedStateGivesBackTheSavedLayout) {
-    struct Case {
-        const char* name;
-        bool registry;
-    };
-    for (Case c : {Case{"registry", true}, Case{"INI file", false}}) {
-        SCOPED_TRACE(c.name);
-        LPCSTR key = app->m_pszRegistryKey;
-        if (!c.registry)
-            app->m_pszRegistryKey = nullptr;
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        UseStore use(app->m_pszRegistryKey, store);
         Rearrange();
         std::vector<Place> saved = Layout();
         ASSERT_EQ(saved[0].dockBar, UINT(AFX_IDW_DOCKBAR_LEFT));
@@ -65,12 +83,39 @@
         frame->LoadBarState("Kept");
         driver.PumpUntilIdle();
         EXPECT_EQ(Layout(), saved);
-        app->m_pszRegistryKey = key;
         Reset();
     }
 }
 
+TEST_F(BarStateTest, AStateIsWrittenOnlyToTheStoreInUse) {
+    Rearrange();
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        // A name of its own for each store: neither ever holds the other's.
+        {
+            UseStore use(app->m_pszRegistryKey, store);
+            frame->SaveBarState(store.registry ? "InRegistry" : "InFile");
+        }
+        const char* summary = store.registry ? "InRegistry-Summary" : "InFile-Summary";
+        for (const Store& reader : kStores) {
+            SCOPED_TRACE(reader.name);
+            UseStore use(app->m_pszRegistryKey, reader);
+            EXPECT_EQ(app->GetProfileInt(summary, "Bars", 0), reader.registry == store.registry ? 3u : 0u);
+        }
+    }
+    Reset();
+}
+
 TEST_F(BarStateTest, ADamagedStateRestoresWhatItCanAndTouchesNoOtherBar) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        UseStore use(app->m_pszRegistryKey, store);
+        CheckDamagedState();
+        Reset();
+    }
+}
+
+void BarStateTest::CheckDamagedState() {
     Rearrange();
     frame->SaveBarState("Old");
     Reset();
@@ -85,6 +130,8 @@
     app->WriteProfileInt("Old-Summary", "Bars", 9);
     app->WriteProfileInt("Old-Bar3", "BarID", 0xE8F0);
     app->WriteProfileInt("Old-Bar3", "DockBarID", AFX_IDW_DOCKBAR_TOP);
+    // A lost write would leave the floating bar on the screen anyway.
+    EXPECT_EQ(app->GetProfileInt("Old-Bar2", "XPos", 0), 30000u);
     frame->LoadBarState("Old");
     driver.PumpUntilIdle();
     std::vector<Place> after = Layout();
